On the account step of the first setup, a key check that never gets an answer leaves the status at checking, and Continue stays unavailable. A slow check also keeps its power after the user has moved on. If they save a key unchecked or finish the setup meanwhile, a late valid answer still stores the key that was checked, possibly over the newer one.

A check should give up after a minute with a message that invites another try. Saving unchecked or finishing the setup should end a running check, so that its late answer changes nothing.

The account step numbers its checks. continueTapped raises m_checkGeneration and hands the new number to runKeyCheck, and applyCheck compares that number with the current one before it takes an answer. This protects a newer check from an older one, but a newer check is the only thing that can overtake an older one. Nothing else the user does makes a running check obsolete, and neither does the passing of time.

The first consequence is a check that hangs. continueTapped sets the status to checking, and the lines that replace this status after a check run only when co_await validator(key) returns. If it does not return, the status stays as it is. The controller's canContinue is false while the status is checking, so the user cannot simply press Continue again. The gateway request behind the default validator probably has some limit of its own, which still has to be checked, but the validator can be replaced and runKeyCheck itself sets no bound.

The second consequence is worse, because it stores the wrong key. saveAnyway calls save(m_key) and leaves m_checkGeneration alone. Suppose the user types "abc" and presses Continue, so the check carries generation 1. While it runs they change the field to "xyz" and call saveAnyway. The key "xyz" is saved, and the counter is still 1. Then the answer for "abc" arrives as valid, passes the comparison, and applyCheck calls save with "abc". The key the user chose last has been replaced by the one they gave up.

With the new lines, saveAnyway raises the counter to 2 before it saves "xyz". The answer for "abc" still carries 1, so applyCheck returns at its first comparison. It neither touches the status nor saves. The counter already expresses "this answer no longer counts", so the natural remedy is to raise it wherever a check loses its purpose, and not to add a second flag that would have to agree with it.

Raising the counter in saveAnyway has a side effect I must handle. Once the check is retired, nobody will replace the checking status any more, so it would stay there for good. saveAnyway therefore sets the status back to unchecked when it was checking, and leaves every other status alone. An invalid or unknown result from a finished check remains visible, as it does now. If the save then fails, save still reports its own failure as an unknown status.

For the hanging check I want a limit inside runKeyCheck, because that coroutine knows both when the wait begins and when it ends. The program's delays go through Clock, so I use Clock::schedule with the controller as context and do not create a QTimer directly. That lets a test move a ManualClock forward and avoid waiting a real minute. Since the context is the controller, a discarded screen also discards its timer.

Sixty seconds is a deliberate choice on the long side. The limit is a backstop for a check that is lost, not a judgement on a slow network, and any limit within the request itself should normally report first with a more exact reason. A much shorter value could cut off checks that would still succeed. I keep the number in one constant and leave it out of the message, so the two cannot drift apart.

When the limit is reached, the callback compares the generation, raises it, and then sets an unknown status with a sentence for the user. Take a validator that never answers and a first check with generation 1. Under the present lines the status is checking after 60 seconds and after an hour. Under the new lines it becomes unknown at 60 seconds and the counter is 2. canContinue is then true again for a typed key, so the user can retry.

I considered letting a late valid answer count even after the limit, since the key was good after all. I decided against it. By then the user has been told that no answer came, and may be typing another key or about to save unchecked. An answer that suddenly stores a key and changes the step would be the same surprise I am removing elsewhere. Pressing Continue again is cheap.

The timer has to be cancelled when the answer comes first. Otherwise a check that answered invalid after two seconds would have its status replaced by the time-out message at sixty, because an ordinary answer does not raise the counter. The coroutine cancels right after it has confirmed that the controller still exists, and before it applies the answer. Cancelling a timer that has already fired is harmless, because Clock ignores such ids.

The status announcements also need care, because setStatus emits statusChanged and a listener can act at once. In continueTapped I now take the key and the number before announcing the checking status, and start the check only if that number is still the newest. In applyCheck the valid status is announced before the save, so I compare the number again afterwards. A listener that has already saved unchecked, or has discarded the screen, is then not followed by a second save.

start needs the same treatment. It depends on canStart, which only asks for a selected model, so nothing there rules out a running check. If the setup completes while one is out, a valid answer could still store a key afterwards, at least until the screen is discarded. Raising the counter at the beginning of start closes this. I leave the status alone there, because the setup is being completed and the account step has nothing more to say.

Some behaviour must not move. A valid answer to the newest check still stores the key that was checked, whatever the field holds by then, and editing the field alone still does not end a check. An immediate answer still works: the checking status is set before the coroutine starts, so the answer replaces it and not the other way round. Two presses of Continue still mean that the second check wins.

Tests should pin down four things with a ManualClock and a validator whose answer the test releases. Just before 60 seconds the status is still checking, and at 60 seconds it is unknown with a non-empty reason. An answer released after that changes neither the status nor the step. A check overtaken by saveAnyway leaves the second key stored and the status no longer checking. Finally, a check answered as invalid in time keeps that status when the clock passes the limit.

@@ -1,30 +1,71 @@
 /*
  * Leads the first setup from checking and storing a key to choosing a model. continueTapped starts
  * a numbered asynchronous check, applyCheck takes only the answer to the latest one, and a valid
- * answer goes on to save, which opens the model step; saveAnyway gets there without a check. The
- * selected model follows the app's stored one until the user picks. Calls into the app model may
- * destroy this object, so save and start hold a QPointer and test it before going on.
+ * answer goes on to save, which opens the model step; saveAnyway gets there without a check.
+ *
+ * A check ends in one of three ways: its answer is applied, its time limit passes, or something
+ * the user does overtakes it (a newer check, saving unchecked, finishing the setup). The last two
+ * raise m_checkGeneration, which retires the check: an answer that still comes carries an older
+ * number and changes nothing.
+ *
+ * The selected model follows the app's stored one until the user picks. Calls into the app model
+ * and listeners of statusChanged may destroy this object, so the functions that go on after
+ * either hold a QPointer and test it first.
  */
 #include "views/onboarding/OnboardingController.h"
 
+#include "core/Clock.h"
 #include "core/ShortModelName.h"
 #include "services/BrenvaldiumAPI.h"
 #include "state/AppModel.h"
 
 #include <QPointer>
 
+#include <chrono>
+
 namespace quelvar {
 
+namespace {
+
+// How long a check may stay without an answer. Continue is not offered while a check runs, so a
+// check that never ends would leave the user stuck. The limit is generous: it is there for a lost
+// check, and a merely slow one should still get its answer in.
+constexpr Clock::Duration checkLimit = std::chrono::seconds(60);
+
+// The reason given with the unknown status when the limit passes. It names no number, so that it
+// stays true when the limit changes.
+QString checkTimedOutMessage()
+{
+    return QStringLiteral("The check got no answer in time. Check your network connection and try again.");
+}
+
+} // namespace
+
 // The check outlives nothing it must not touch: the answer is dropped when
-// the screen went away or a newer check started meanwhile.
+// the screen went away, when the time limit passed, or when a newer check,
+// an unchecked save or the end of the setup overtook it meanwhile.
 QCoro::Task<> runKeyCheck(QPointer<OnboardingController> self, QString key, quint64 generation)
 {
     // Copied into the coroutine, because the controller and its member may be destroyed while the
     // check is awaited. The key and the generation are taken by value for the same reason.
     OnboardingController::KeyValidator validator = self->m_validator;
+    // The controller is the timer's context, so a discarded screen takes its timer along.
+    Clock *const clock = Clock::current();
+    const Clock::TimerId limit = clock->schedule(checkLimit, self.data(), [self, generation] {
+        // A check that was overtaken has nothing left to report.
+        if (!self || generation != self->m_checkGeneration)
+            return;
+        // Retired before the status is announced, so that an answer arriving from now on can't
+        // replace the message or store a key behind the user's back.
+        ++self->m_checkGeneration;
+        self->setStatus(KeyStatus::unknown(checkTimedOutMessage()));
+    });
     const KeyStatus answer = co_await validator(key);
     if (!self)
         co_return;
+    // Stopped before the answer is applied: an answer leaves the generation as it is, and the
+    // timer would otherwise replace its status later. A timer that has fired is ignored here.
+    clock->cancel(limit);
     self->applyCheck(key, generation, answer);
 }
 
@@ -87,29 +128,56 @@
 {
     if (m_key.isEmpty())
         return;
+    QPointer<OnboardingController> self(this);
+    // The key as it was when Continue was pressed, whatever a listener of statusChanged does to
+    // the field below.
+    const QString key = m_key;
+    // Each press raises the count. If this check carries 5 and another press makes it 6,
+    // applyCheck drops the answer to 5.
+    const quint64 generation = ++m_checkGeneration;
     // Set before the check starts: the coroutine runs at once up to its first suspension, so an
     // immediate answer would otherwise be overwritten by the checking status.
     setStatus(KeyStatus::checking());
-    // Each press raises the count. If this check carries 5 and another press makes it 6,
-    // applyCheck drops the answer to 5. The returned task is not kept; the coroutine runs on
-    // without it.
-    runKeyCheck(QPointer<OnboardingController>(this), m_key, ++m_checkGeneration);
+    // A listener may have discarded the screen or overtaken this check before it began.
+    if (!self || generation != m_checkGeneration)
+        return;
+    // The returned task is not kept; the coroutine runs on without it.
+    runKeyCheck(self, key, generation);
 }
 
 void OnboardingController::applyCheck(const QString &key, quint64 generation, const KeyStatus &answer)
 {
     if (generation != m_checkGeneration)
         return;
+    QPointer<OnboardingController> self(this);
     setStatus(answer);
+    if (!answer.is(KeyStatus::Case::valid))
+        return;
+    // The announced status may have led a listener to save unchecked, to start another check or
+    // to discard the screen. The answer is overtaken then, and its key is not stored.
+    if (!self || generation != m_checkGeneration)
+        return;
     // The key that was checked is the one stored, whatever the field holds
     // by now.
-    if (answer.is(KeyStatus::Case::valid))
-        save(key);
+    save(key);
 }
 
 void OnboardingController::saveAnyway()
 {
-    save(m_key);
+    // The key the user wants stored, whatever a listener of statusChanged does to the field below.
+    const QString key = m_key;
+    // Saving unchecked overtakes a running check. Its late answer could otherwise store the
+    // checked key over this one, when the field was changed in between.
+    ++m_checkGeneration;
+    // The retired check will not replace the checking status any more, so that is done here. The
+    // result of a finished check stays.
+    if (m_status.is(KeyStatus::Case::checking)) {
+        QPointer<OnboardingController> self(this);
+        setStatus(KeyStatus::unchecked());
+        if (!self)
+            return;
+    }
+    save(key);
 }
 
 void OnboardingController::save(const QString &key)
@@ -213,6 +281,9 @@
     if (!canStart())
         return;
     QPointer<OnboardingController> self(this);
+    // A check still running is overtaken: its answer must not store a key once the setup is
+    // complete, in the time until this screen is discarded.
+    ++m_checkGeneration;
     // The model ID and the app reference are copied out first, because changing the telemetry
     // setting may destroy this object.
     const QString modelID = m_selectedModelID;
